The drawing tests leave several options that Graphics offers without any check: the joint style of a stroke, switching the stroke off again, a rounded rectangle whose corner height differs from its corner width or is 0, a gradient box narrower than the area it fills, and clearing a drawing. If one of these broke, the suite would still pass. Please add pixel checks, or bounds checks where those are enough, that pin down the behaviour the Graphics header promises for these cases. The existing checks should stay as they are, and the drawing code should not change.

Graphics is a small recorder with a fair number of options, and these tests are where its promises are checked against pixels. Five of those options go unchecked: JointStyle, noLineStyle, an ellipseHeight that differs from ellipseWidth or is 0, gradient padding, and clear. The cost is silent breakage. If the joints argument were dropped on its way to Cairo, no assertion would notice, because no stroke in these tests asks for a particular joint.

The work belongs entirely in the tests. The header already states what each option should do, so I only need geometry that separates the right result from the likely wrong ones. I want each check to fail for a specific mistake, not merely to call the function. Where coverage is full or nil I compare exactly, and where an edge or colour rounding is involved I leave some room.

For joints I use one right-angled turn, since a single corner can tell all three styles apart. A stroke 8 wide runs from (4, 20) to (20, 20) and then up to (20, 4), so the outer corner of a mitre is at (24, 24). Pixel (23, 23) has its centre 3.5 right of and 3.5 below the turn, about 4.95 away, which is outside a round joint of radius 4 but inside the mitre. Pixel (22, 22) lies almost wholly inside the round joint, while the bevel's cut only touches that pixel's corner. The expected pairs for (22, 22) and (23, 23) are therefore false and false for Bevel, true and false for Round, and true and true for Miter.

Two details of that case need care. The miter limit stays at its default of 3, and a right angle needs a ratio of only about 1.41, so the mitre is not cut off. The threshold is 128 instead of full opacity, because the round joint leaves a sliver of pixel (22, 22) uncovered and Cairo approximates the arc with straight pieces. The two outcomes are far enough apart that half coverage is a safe dividing line.

For noLineStyle I draw two parallel lines and switch the stroke off between them. The first is 4 wide at y = 4 and covers y 2 to 6, so pixel (8, 4) must be opaque white. The second, at y = 12, would cover y 10 to 14 if the style were still active, so pixel (8, 12) must stay empty. Checking the first line matters as well: otherwise a recorder that threw away the earlier stroke would pass.

The rounded rectangle needs a shape where the corner height really matters. I take a 40 x 40 square with a corner width of 40. With a corner height of 40 the shape is a circle of radius 20, whose left edge at y = 13 is still about 1.27 in, so pixel (0, 12) is empty. With a corner height of 10 the curve ends well above row 12, and the same pixel is fully covered. Pixel (4, 0) stays empty in the flat version because the corner is still wide, which catches width and height being swapped.

The header also says that a corner height of 0 means the same as the width. BitmapData has an equality operator that compares size and pixels, so I can compare the whole drawing for 0 with the one for 40. That is stricter than picking a few pixels, and it needs no tolerance because both drawings should record the same shape.

For the gradient, the neighbouring rotation test uses a 40 x 40 box and fills exactly that area, so it says nothing about what happens outside the box. I place a 20 wide box at x = 20 inside a 60 wide rectangle, running from red to blue. Pixels 0 and 15 must then be the same red and pixels 45 and 59 the same blue. If the box were stretched over the whole rectangle, pixel 15 would already be about a quarter of the way to blue, and if the gradient repeated, it would be further along still. The red and blue channels get a tolerance of 2 for colour conversion, while the equality between the paired pixels carries the padding claim.

Clearing fits at the end of the bounds test, which already holds a Graphics with a filled curve 20 wide and 10 high. After clear both empty() and the bounds must report nothing. I do not assert whether the line style survives a clear, because the header does not say, and a test should not fix behaviour that nobody has promised.

I also leave out how a zero-thickness hairline behaves under scaling. The header promises one pixel but does not say whether that holds through a matrix, so any expectation would be a guess. The new cases call only functions that the included headers declare, so no further include is needed.

@@ -73,6 +73,28 @@
         EXPECT_EQ(alphaAt(b, 21, 10) > 200, c.pastEnd) << int(c.caps);
         EXPECT_EQ(alphaAt(b, 23, 6) > 200, c.cornerPastEnd) << int(c.caps);
         EXPECT_EQ(b.getPixel32(15, 10), 0xFFFF0000u);
+    }
+}
+
+TEST(GraphicsStroke, JointsDecideHowTheOuterCornerIsCut) {
+    // The stroke is 8 wide and turns at (20, 20), so a mitre reaches (24, 24). Pixel (22, 22) is
+    // almost wholly inside a round joint of radius 4 but outside a bevel. Pixel (23, 23) has its
+    // centre about 4.95 from the turn, which only the mitre covers.
+    struct Case {
+        JointStyle joints;
+        bool inner;   // pixel (22, 22)
+        bool corner;  // pixel (23, 23)
+    } cases[] = {{JointStyle::Bevel, false, false}, {JointStyle::Round, true, false}, {JointStyle::Miter, true, true}};
+    for (const Case& c : cases) {
+        Shape s;
+        s.graphics.lineStyle(8, 0xFF0000, 1, false, CapsStyle::None, c.joints);
+        s.graphics.moveTo(4, 20);
+        s.graphics.lineTo(20, 20);
+        s.graphics.lineTo(20, 4);
+        BitmapData b(28, 28);
+        b.draw(s);
+        EXPECT_EQ(alphaAt(b, 22, 22) > 128, c.inner) << int(c.joints);
+        EXPECT_EQ(alphaAt(b, 23, 23) > 128, c.corner) << int(c.joints);
     }
 }
 
@@ -103,6 +125,20 @@
     EXPECT_EQ(alphaAt(b, 27, 27), 0u);
 }
 
+TEST(GraphicsStroke, NoLineStyleLeavesLaterLinesOut) {
+    Shape s;
+    s.graphics.lineStyle(4, 0xFFFFFF);
+    s.graphics.moveTo(4, 4);
+    s.graphics.lineTo(12, 4);
+    s.graphics.noLineStyle();
+    s.graphics.moveTo(4, 12);
+    s.graphics.lineTo(12, 12);
+    BitmapData b(16, 16);
+    b.draw(s);
+    EXPECT_EQ(b.getPixel32(8, 4), 0xFFFFFFFFu);  // the earlier line keeps its stroke
+    EXPECT_EQ(alphaAt(b, 8, 12), 0u);
+}
+
 TEST(GraphicsFill, TwoCirclesInOneFillCutAHoleEvenOdd) {
     // Both circles belong to one fill. Even-odd counts the inner disc twice and leaves it empty;
     // non-zero fills it, still at 128 because overlapping parts of one fill do not add up.
@@ -142,6 +178,25 @@
     EXPECT_EQ(b.getPixel32(0, 15), 0xFF00FF00u);
 }
 
+TEST(GraphicsFill, RoundedRectTakesItsCornerHeightSeparately) {
+    auto drawn = [](double cornerHeight) {
+        Shape s;
+        s.graphics.beginFill(0x00FF00);
+        s.graphics.drawRoundRect(0, 0, 40, 40, 40, cornerHeight);
+        s.graphics.endFill();
+        BitmapData b(40, 40);
+        b.draw(s);
+        return b;
+    };
+    // Height 0 means the same as the width, which makes this square a circle.
+    EXPECT_TRUE(drawn(0) == drawn(40));
+    EXPECT_EQ(alphaAt(drawn(40), 0, 12), 0u);
+    // Low corners end above row 12 but still reach far along the top edge.
+    BitmapData flat = drawn(10);
+    EXPECT_EQ(flat.getPixel32(0, 12), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(flat, 4, 0), 0u);
+}
+
 TEST(GraphicsFill, LinearGradientFollowsItsAlphaStops) {
     // The fading band: alpha 0.65 at the left of a 60 wide box falling to 0 at its right.
     Shape s;
@@ -158,6 +213,20 @@
     for (int x = 1; x < 60; ++x) EXPECT_LE(alphaAt(b, x, 12), alphaAt(b, x - 1, 12)) << x;
     EXPECT_EQ(alphaAt(b, 10, 0), alphaAt(b, 10, 23));  // no change across the band
     EXPECT_EQ(b.getPixel(5, 5), 0xFF0000u);             // colour stays straight red
+}
+
+TEST(GraphicsFill, GradientIsPaddedOutsideItsBox) {
+    // The box spans x 20 to 40 of a 60 wide rectangle, so both sides keep their end colour.
+    Shape s;
+    s.graphics.beginGradientFill({{0xFF0000, 1, 0}, {0x0000FF, 1, 255}}, DrawMatrix::gradientBox(20, 10, 0, 20, 0));
+    s.graphics.drawRect(0, 0, 60, 10);
+    s.graphics.endFill();
+    BitmapData b(60, 10);
+    b.draw(s);
+    EXPECT_NEAR(int(b.getPixel(0, 5) >> 16), 255, 2);
+    EXPECT_EQ(b.getPixel32(15, 5), b.getPixel32(0, 5));
+    EXPECT_NEAR(int(b.getPixel(59, 5) & 255), 255, 2);
+    EXPECT_EQ(b.getPixel32(45, 5), b.getPixel32(59, 5));
 }
 
 TEST(GraphicsFill, GradientBoxRotationTurnsTheGradient) {
@@ -239,6 +308,10 @@
     // must follow the curve, not its control point.
     EXPECT_DOUBLE_EQ(bb.height, 10);
     EXPECT_DOUBLE_EQ(bb.width, 20);
+    // Clearing drops the recorded curve, and its bounds with it.
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.bounds().empty());
 }
 
 TEST(BitmapDraw, ScaledBitmapIsLaidOver) {
